The tests for the diagnostics handler check warnings less closely than errors. No test covers a warning made without a path or position, one made after a path is installed or after the lists are cleared, or one whose path lookup throws. Only one warning is used to check report order, and nothing changes after that report in the position and path tests. Since warnings are meant to behave like errors apart from the list they go to, please cover these cases, including that warnings can still be recorded after a failed lookup.

The handler keeps two lists, and its header describes `handleWarning` as `handleError` with the warnings as the target. That sentence is a promise, and the tests only hold the handler to part of it. In several places the error side is checked in full, while the warning side is either absent or checked in a way that proves little. A mistake affecting only `handleWarning` could therefore slip through.

The order test shows this well. It reports e1, w1 and e2, then expects two errors and one warning. With a single warning, the warning list has no order to get wrong. If warnings were put at the front of their list, `getWarnings()[0]` would still be "w1" and the test would pass. Adding a second warning after e2 changes that: the list must have size 2, with "w1" at index 0 and "w2" at index 1, so putting new warnings first would give "w2" at index 0 and fail. The sequence is then also symmetric, with a warning between the errors and an error between the warnings, and I extend the comment to say so.

The position test has a similar blind spot. It sets {3, 7, 3, 12}, reports an error, sets {1, 2, 3, 4} and reports a warning. When the expectations run, the handler's current position is still {1, 2, 3, 4}, exactly what the warning should hold. The error has to keep its position across a later change, but the warning never does. Setting 5, 6, 7, 8 after the warning makes the current position differ from both expected values, so each expectation now compares a stored copy with something the handler no longer has.

The path test needs the same treatment. The stub's path is "/nta/template[2]" when the warning is made, and it stays that way until the checks. I change it to "/nta/template[3]" after the warning and leave the expectations as they are. The stored paths must still be template 1 and template 2, and `calls` must still be 2, because assigning to the stub's member is not a report. Neither of these two tests needs a new expectation, since the existing ones simply become stricter.

The case with no path and no position deserves a test of its own. A fresh handler that receives `handleWarning("odd %s", "thing")` should hold one warning with the message "odd thing", an empty path and -1 in all four position fields. The test also expects `hasWarnings()` to be true and `hasErrors()` to be false, which catches a warning that lands in the wrong list. I keep it separate instead of adding a warning to an error test, because the `hasErrors()` expectation only means something when no error has been reported.

Two other tests already set up the state I need, so I extend them. After a path is installed, the position is expected to be absent and an error is reported with all four fields at -1. A warning reported next should carry the same absent position. Nothing between the two reports sets a position, so the expected value follows directly from the state that is already checked.

The other one is the test that reports "again" once the lists are empty. The error there is expected to have the path "/nta/system" and the position {2, 1, 2, 5}. I report a warning with the same message afterwards and first assert that the warning list has exactly one entry. That size matters, because an older warning left behind would otherwise sit at index 0 and confuse the later checks. Then the message, the path and the position are compared. Using `ASSERT_EQ` for the size also keeps the indexing safe if the list is unexpectedly empty.

The throwing path matters most, because the documented behaviour is unusual: the exception passes on to the caller, yet the diagnostic stays recorded with an empty path. The existing check for this reads `getErrors()`. For warnings I install `ThrowingPath`, set the position 4, 2, 4, 9 and expect `std::logic_error` from `handleWarning("lost path")`. After that there must be one warning with that message, an empty path and the position {4, 2, 4, 9}, and no error. The position is set after the path, since installing a path resets it to absent.

A caller that catches such an exception may well carry on, so I also want to know that the handler still works afterwards. One warning is made with the throwing path, then a `FixedPath` with "/nta/system" is installed and a second warning, "found path", is reported. The list must hold both in that order, the first with an empty path and the second with "/nta/system". This would catch a handler that drops the incomplete entry later, or that fills in its path during the next report.

I considered running every scenario over both report functions, through a table or a parameterised fixture. The report functions are variadic members and the lists come from two different getters, so a shared body would need wrappers for both. That would hide the plain sequence of calls that makes these tests easy to read. It would also mean rewriting tests that are fine as they are. Some repetition is the cheaper price here, and a failure then names the warning case directly.

The expectations rest on the documented contract, not on how the handler stores things. The header declares one private `record` function that takes the target list, so both report functions probably share their code and I expect the new checks to pass without any change to the handler. They are still worth having, because that sharing is an implementation detail and could be undone later.

No existing expectation is weakened. The one that changes its value is the warning count in the order test, which goes from 1 to 2 because a second warning is reported. The new tests reuse the two path stubs, so no further helper or include is needed.

@@ -62,18 +62,35 @@
   EXPECT_FALSE(h.hasWarnings());
 }
 
+// handleWarning formats and fills its diagnostic the same way. The warning is the only report here,
+// so the error list must stay empty.
+TEST(ErrorHandler, WarningWithoutPathOrPositionIsAbsentEverywhere) {
+  ErrorHandler h;
+  h.handleWarning("odd %s", "thing");
+  ASSERT_EQ(1u, h.getWarnings().size());
+  const diagnostic_t &d = h.getWarnings()[0];
+  EXPECT_EQ("odd thing", d.message);
+  EXPECT_EQ("", d.path);
+  EXPECT_EQ((position_t{-1, -1, -1, -1}), d.position);
+  EXPECT_TRUE(h.hasWarnings());
+  EXPECT_FALSE(h.hasErrors());
+}
+
 // Errors and warnings are kept in two separate lists, each in report order. A warning between two
-// errors does not shift the error indices.
+// errors does not shift the error indices, and an error between two warnings does not shift the
+// warning indices.
 TEST(ErrorHandler, ErrorsAndWarningsGoToTheirOwnListsInOrder) {
   ErrorHandler h;
   h.handleError("e%d", 1);
   h.handleWarning("w%d", 1);
   h.handleError("e%d", 2);
+  h.handleWarning("w%d", 2);
   ASSERT_EQ(2u, h.getErrors().size());
-  ASSERT_EQ(1u, h.getWarnings().size());
+  ASSERT_EQ(2u, h.getWarnings().size());
   EXPECT_EQ("e1", h.getErrors()[0].message);
   EXPECT_EQ("e2", h.getErrors()[1].message);
   EXPECT_EQ("w1", h.getWarnings()[0].message);
+  EXPECT_EQ("w2", h.getWarnings()[1].message);
   EXPECT_TRUE(h.hasWarnings());
 }
 
@@ -86,6 +103,8 @@
   h.handleError("x");
   h.setCurrentPosition(position_t{1, 2, 3, 4});
   h.handleWarning("y");
+  // Set after the last report, so neither diagnostic may pick it up.
+  h.setCurrentPosition(5, 6, 7, 8);
   EXPECT_EQ((position_t{3, 7, 3, 12}), h.getErrors()[0].position);
   EXPECT_EQ((position_t{1, 2, 3, 4}), h.getWarnings()[0].position);
 }
@@ -100,6 +119,8 @@
   h.handleError("first");
   path.path = "/nta/template[2]";
   h.handleWarning("second");
+  // Changed after the last report, so neither diagnostic may pick it up.
+  path.path = "/nta/template[3]";
   EXPECT_EQ("/nta/template[1]", h.getErrors()[0].path);
   EXPECT_EQ("/nta/template[2]", h.getWarnings()[0].path);
   EXPECT_EQ(2, path.calls);
@@ -115,6 +136,8 @@
   EXPECT_EQ((position_t{-1, -1, -1, -1}), h.getCurrentPosition());
   h.handleError("x");
   EXPECT_EQ((position_t{-1, -1, -1, -1}), h.getErrors()[0].position);
+  h.handleWarning("y");
+  EXPECT_EQ((position_t{-1, -1, -1, -1}), h.getWarnings()[0].position);
 }
 
 // clear empties both lists but keeps the installed path and position. A report made after clear
@@ -132,6 +155,11 @@
   h.handleError("again");
   EXPECT_EQ("/nta/system", h.getErrors()[0].path);
   EXPECT_EQ((position_t{2, 1, 2, 5}), h.getErrors()[0].position);
+  h.handleWarning("again");
+  ASSERT_EQ(1u, h.getWarnings().size());
+  EXPECT_EQ("again", h.getWarnings()[0].message);
+  EXPECT_EQ("/nta/system", h.getWarnings()[0].path);
+  EXPECT_EQ((position_t{2, 1, 2, 5}), h.getWarnings()[0].position);
 }
 
 // Messages are cut to 255 characters after formatting. 300 'n's become 255. For "x%sy" the leading
@@ -155,6 +183,39 @@
   ASSERT_EQ(1u, h.getErrors().size());
   EXPECT_EQ("lost path", h.getErrors()[0].message);
   EXPECT_EQ("", h.getErrors()[0].path);
+}
+
+// The same holds for a warning: the exception escapes handleWarning, and the diagnostic is in the
+// warning list with its message, its position and an empty path. The error list stays empty.
+TEST(ErrorHandler, ThrowingPathLeavesTheWarningWithEmptyPath) {
+  ErrorHandler h;
+  ThrowingPath path;
+  h.setCurrentPath(&path);
+  h.setCurrentPosition(4, 2, 4, 9);
+  EXPECT_THROW(h.handleWarning("lost path"), std::logic_error);
+  ASSERT_EQ(1u, h.getWarnings().size());
+  const diagnostic_t &d = h.getWarnings()[0];
+  EXPECT_EQ("lost path", d.message);
+  EXPECT_EQ("", d.path);
+  EXPECT_EQ((position_t{4, 2, 4, 9}), d.position);
+  EXPECT_FALSE(h.hasErrors());
+}
+
+// A failed path lookup does not stop later reports. Once a working path is installed, the next
+// warning gets that path and goes behind the first one, whose own path stays empty.
+TEST(ErrorHandler, WarningsGoOnAfterAThrowingPath) {
+  ErrorHandler h;
+  ThrowingPath broken;
+  FixedPath path("/nta/system");
+  h.setCurrentPath(&broken);
+  EXPECT_THROW(h.handleWarning("lost path"), std::logic_error);
+  h.setCurrentPath(&path);
+  h.handleWarning("found path");
+  ASSERT_EQ(2u, h.getWarnings().size());
+  EXPECT_EQ("lost path", h.getWarnings()[0].message);
+  EXPECT_EQ("", h.getWarnings()[0].path);
+  EXPECT_EQ("found path", h.getWarnings()[1].message);
+  EXPECT_EQ("/nta/system", h.getWarnings()[1].path);
 }
 
 // The end column is exclusive. {3,7,3,12} prints "pos 7-11". An end one past the start, or equal
